Let a compiled stream be written further after it has been read or after an operand in it has been patched, once the position is set to the end of the stream. Today the start offset in a new record's trailer comes from whatever record was read last, so it names the wrong record. Text written at that point can also overwrite a field of an unrelated record instead of being added. Records added this way should carry their own start offset, and text should extend only a text record that really ends at the position. Uninterrupted writing must produce the same bytes as now.

The writer and the reader share their cursors. WriteTrailer stores LastRecordStart as the start of the current record, and this is right only because the previous WriteTrailer left LastRecordStart at the end of the record before. ReadTrailer assigns the same field from the stream, so after a read it holds the start of the record just read. If someone then sets the position to the end and writes, the new trailer inherits that old value. PatchOperand finishes with ReadTrailer, so it leaves LastRecordStart in the same state.

A small stream shows the problem. Suppose an empty record sits at 0, an rkText record at 16 and a record with a 4-byte body at 32, so the stream ends at 52. I rewind, read the first record with its trailer, set the position to 52 and write an empty record. Today its trailer holds 0. It should hold 52, because that is where the record begins. The trailer matters because a reader gets LastRecordStart from it, and the stream's tests hand that value to PatchOperand. A wrong trailer therefore sends a later patch to the wrong record.

WriteText has a related weakness, because it decides from LastKind alone. In the same stream, if the last record read is the rkText at 16, LastKind is rkText when the position moves to 52. WriteText(90) then steps back 12 bytes to 40 and writes 90 there. Offset 40 is the size field of the record at 32, which held 8. The position returns to 52, no text record is added, and a reader that skips the damaged record uses 90 as its size.

For the trailer, the simplest remedy is to take the start where it is known for certain, so WriteHeader sets LastRecordStart from position_ before it puts the kind. The trailer in the example becomes 52. When records are written one after another, LastRecordStart already equals the position at that moment, so the assignment changes nothing and the bytes stay the same. I prefer this to a separate call that prepares the stream for appending, because that would need a new declaration and every caller would have to remember it.

For text, I keep the LastKind test and add a check of the bytes before the position. An rkText record is 16 bytes long, so its kind must stand 16 bytes back and its trailer must hold that same offset. At 52 the candidate start is 36, but the trailer at 48 holds 32, so the check fails and WriteText(90) starts a new record at 52 that ends at 68. I do not let the bytes decide alone. LastKind is public, and after a rewind it is rkStreamStart, which today leads to a new text record. Keeping the test preserves that choice, at the cost of one extra record at most.

Extension itself still works after a read. If the rkText record just read is the last in the stream, the check succeeds and its template position moves forward as before. In that case LastRecordStart would still name the start of the text record, whereas after an ordinary write it names the end of the last record. I therefore set it to the position in that branch too, which has no effect during uninterrupted writing. The check also needs at least 16 bytes before the position, and a text record at offset 0 meets that limit exactly.

Checking the bytes means decoding an int at a given offset without moving the cursor. GetInt already contains that decoding, so I move it into a file-local helper that both places use. The end-of-stream branch of GetInt stays in front of it, so reads give the same values and the position still advances by 4. The only other visible difference is that LastRecordStart is already correct between WriteHeader and WriteTrailer when writing resumes.

A test should pin down three cases: a record appended after a partial read has its own offset in the trailer, a record appended after patching the last operand has too, and WriteText after reading an earlier rkText adds a record without altering the bytes before it. It should also check that text following a text record that was just read at the end still extends it, and that Size does not grow. The position has to be at a record boundary when writing resumes. I state this use in the comment at the top, since callers probably do not write this way yet.

@@ -5,6 +5,9 @@
  * holding the record's own start offset. Bodies carry no field tags, so after ReadHeader a reader
  * must call the body reader that matches the kind, or Skip. Strings live in a StringPool and are
  * stored as indices, one new entry per string written.
+ *
+ * Writing may resume after a read or a patch: set the position to the end of the stream and write
+ * on. A new record takes its start from the position, not from the cursors a reader left behind.
  */
 #include "engine/qebasereport/compiled_stream.h"
 
@@ -37,6 +40,24 @@
   static const std::string empty;
   return empty;
 }
+
+// Decodes the little-endian int at `offset`, where the caller knows 4 bytes to be present.
+int32_t IntAt(const std::string& bytes, size_t offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                              (static_cast<uint32_t>(p[2]) << 16) |
+                              (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// True when the record ending at `position` is an rkText. Its body is empty, so the kind stands
+// one record overhead back and the trailer must name that same offset.
+bool TextRecordEndsAt(const std::string& bytes, size_t position) {
+  constexpr size_t kTextRecordSize = CompiledStream::kRecordOverhead;
+  if (position < kTextRecordSize || position > bytes.size()) return false;
+  const size_t start = position - kTextRecordSize;
+  return IntAt(bytes, start) == rkText &&
+         IntAt(bytes, position - CompiledStream::kFieldWidth) == static_cast<int32_t>(start);
+}
 }  // namespace
 
 bool IsOperandKind(int32_t kind) {
@@ -126,11 +147,9 @@
     position_ = bytes_.size();
     return rkStreamEnd;  // past the end reads as the end, never outside the buffer
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
+  const int32_t value = IntAt(bytes_, position_);
   position_ += 4;
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                              (static_cast<uint32_t>(p[2]) << 16) |
-                              (static_cast<uint32_t>(p[3]) << 24));
+  return value;
 }
 
 int16_t CompiledStream::GetInt16() {
@@ -147,6 +166,8 @@
 // --- writing ---
 
 void CompiledStream::WriteHeader(int32_t kind, int32_t body_size, int32_t template_pos) {
+  // Taken from the position, since a read or a patch leaves LastRecordStart at the record it read.
+  LastRecordStart = static_cast<int32_t>(position_);
   PutInt(kind);
   PutInt(template_pos);
   // The size counts the body and the trailer but not the header, so Skip right after ReadHeader
@@ -156,8 +177,8 @@
 }
 
 void CompiledStream::WriteTrailer() {
-  // The stored value is this record's start, because the previous trailer left LastRecordStart at
-  // the end of the previous record.
+  // The stored value is this record's start, as WriteHeader set it; afterwards LastRecordStart is
+  // the end of this record, where the next one begins.
   PutInt(LastRecordStart);
   LastRecordStart = static_cast<int32_t>(position_);
 }
@@ -166,11 +187,13 @@
   // The last rkText record is 16 bytes with the position at its end, e.g. a record at 100 leaves
   // the position at 116; going back 12 reaches its TemplatePos field at 104, PutInt moves to 108,
   // and adding 8 returns to 116.
-  if (LastKind == rkText) {
+  // LastKind may come from a reader that stood elsewhere, so the bytes must confirm it.
+  if (LastKind == rkText && TextRecordEndsAt(bytes_, position_)) {
     // Plain text costs one record per stretch: move the last record's end forward.
     position_ -= 3 * kFieldWidth;
     PutInt(template_pos);
     position_ += 2 * kFieldWidth;
+    LastRecordStart = static_cast<int32_t>(position_);
     return;
   }
   WriteEmpty(rkText, template_pos);
